Some entries carry no size in their header, as in a zip written as a stream. Today the package check reads the data of such an entry to the end but never counts it: a package can get the verdict Fits although that data does not fit the budget, and the listing gives the entry a size of 0. Apart from hard links, which share an earlier file, these entries should count with the block-rounded size of their data, the check should stop with NoSpace and a reason once that passes the budget, and the listing should carry the size found. Entries with a size stay as they are.

The walk in CheckEntries handles an entry in a fixed order: rules, AddToSums, the sink through List, and then ReadData when HasData says there is something to read. That order assumes the header already knows everything worth knowing about the entry. HasData shows that this is not always so, because it treats an unset size as data to read. The file therefore already admits entries whose size is unknown at header time, but only the reading takes them into account.

The sums do not. AddToSums receives the archive_entry, the budget and the result, and it runs before any data of the entry is read. For an entry without a size, archive_entry_size returns 0, so AddToSums can at best count the entry and its inode; it has no way to know the bytes. ReadData then asks archive_read_data_block for every block, gets its size and offset, and uses neither. The information that is missing from the sums passes through this loop and is dropped.

The listing has the same problem. List fills listing.size from archive_entry_size(entry) and runs before ReadData, so the sink is told 0 for a file that may hold any amount of data. Whoever builds a picture of the new copy from the listing gets a wrong size without any sign that it is wrong.

Take a budget with a block_size of 4096 and bytes of 8192, and a package whose one file has no size in its header and holds 10000 bytes, delivered as two blocks of 5000. Under the present lines both blocks are read, beat runs for each, ReadData returns true, and the 10000 bytes appear nowhere in result.bytes. If nothing else is wrong with the package, the verdict stays Fits, and the sink has seen a size of 0.

With the new lines, the first block ends at 5000, which takes two filesystem blocks, so result.bytes stands at 8192 if the sum was 0 before. That does not pass the budget, because the comparison lets the sum be equal to budget.bytes. The second block ends at 10000, which takes three filesystem blocks or 12288 bytes, and the check stops there with NoSpace. A file of exactly 8192 bytes would still fit.

I want the counting to happen during the reading rather than after it. Summing at the end of the entry would be slightly shorter, but the check would then read a huge entry completely before saying that it does not fit. The contract of CheckPackage is to stop as soon as either sum passes the budget, and the block loop is the first place where that can be decided for these entries.

Another way would be to set the found size on the entry and call AddToSums after the data. That fails for two reasons. AddToSums also counts entries and inodes, so a second call would probably count the entry twice, and moving the only call behind the data would let an entry that exceeds the inode budget be read first. Keeping the existing call where it is and adding only the missing bytes avoids both.

So a small class, DataSums, remembers result.bytes as it was when the data begins and the largest end offset seen so far. Each block recomputes the rounded size of the whole entry and writes the earlier sum plus that size back to result.bytes. Rounding each block separately would be wrong: the two blocks of 5000 would then cost 16384 bytes instead of 12288. Taking the maximum of offset plus size, rather than adding up the sizes, also gives the file's length when libarchive skips a hole between two blocks.

ReadData now has three possible outcomes, so a bool no longer suffices. I let it return a small enum: the data was complete, it was damaged, or it passed the budget. The caller needs the distinction, because damage must keep the text from stream.ReadError, while a passed budget is no reading error and needs a NoSpace verdict with its own reason. That reason names the entry through EntryName, the sum reached and the budget. The sums pointer is null for an entry with a size, so for those the loop only calls beat, and the bytes that AddToSums counted are not counted again.

Hard links need care. ListedEntry says that the type, size and mode of a hard link say nothing, since it shares the file of an earlier entry. Some formats may well leave the size of such an entry unset. Counting data there would charge the budget for a file that is already counted, so the test for a missing size excludes hard links. They are listed before their data and are not summed from it, just as now. A folder without a size needs no exception, because without data it adds 0.

For the sink, an entry without a size has to wait until its data has been read. The order of the package is kept, because the walk does not reach the next header before that. I hand the entry over before looking at how the reading ended, since an entry with a size is also listed before its data can fail. The sink therefore still gets each entry that has passed the rules and AddToSums, even when its data turns out to be damaged; in that case the size is what was read so far, and the verdict says that the check failed. The pathname stays usable at this point, as EntryName already relies on it after a failed read.

A few numeric details matter. The division relies on budget.block_size being positive; it is 4096 by default, and AddToSums must round by the same value, so this should add no new demand, though it is worth checking where the budget is filled in. With the unlimited default, budget.bytes is LLONG_MAX and the comparison never fails, so a listing without a budget only gains the right size. The beat still runs first for every block, so the stall limit sees the same progress as before.

The extraction is the other side of this. It is meant to verify what the check does as it reads, within the same budget, and it probably sums by header through AddToSums as well. If so, a first install without a check before it still misses these bytes, and its totals may differ from the check's. That has to be looked at separately, because it lives in other code, and the check is useful on its own.

Tests should use a zip written as a stream and wrapped in gzip, so that libarchive cannot seek to the central directory for the size. They should pin down the rounded bytes and the listed size for 10000 bytes, NoSpace at a budget of 8192, and Fits at a budget that equals the sum exactly. One more case should mix such an entry with ordinary ones and confirm that the sink sees them in the package's order, and that the ordinary entries are counted once.

@@ -2,10 +2,12 @@
  * Reads a package once, start to end, through PackageStream and writes nothing. CheckPackage
  * refuses a package lying below the target, opens a reader over the stream, and CheckEntries walks
  * the headers in order: each one goes to EntryRules, then to the sums against the budget, then
- * optionally to the sink, and then its data is read to the end. After the last header, it demands
- * at least one entry, drains the compressed layers, and compares a plain zip's central directory
- * with its local headers. Each failure ends in Refuse with Damaged and a reason, except where
- * AddToSums says no.
+ * optionally to the sink, and then its data is read to the end. An entry whose header gives no
+ * size is the exception: its data is summed against the budget while it is read, and the sink gets
+ * the entry afterwards, with the size found. After the last header, CheckEntries demands at least
+ * one entry, drains the compressed layers, and compares a plain zip's central directory with its
+ * local headers. Each failure ends in Refuse with Damaged and a reason, except where the budget is
+ * passed: by a header, when AddToSums says no, or by data, which ends in Refuse with NoSpace.
  */
 #include "extractor/package-check.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +35,50 @@
     void operator()(archive *reader) const { archive_read_free(reader); }
 };
 
-// Reads the data of the current entry to its end; false after a failure.
-bool ReadData(archive *reader, const std::function<void()> &beat) {
+// Adds the data of one entry to the bytes of result while it is read, for an entry whose header
+// gives no size. Made after AddToSums has counted the entry itself.
+class DataSums {
+public:
+    DataSums(const Budget &budget, CheckResult &result)
+        : budget_(budget), result_(result), before_(result.bytes) {}
+
+    // Takes in one block of the data; false once the sums pass the budget.
+    bool Add(long long offset, size_t size) {
+        // The furthest end, not the sum of the sizes: a hole between two blocks counts as it
+        // would in a size given by the header.
+        size_ = std::max(size_, offset + static_cast<long long>(size));
+        // The entry is rounded up as a whole, so each block replaces what the last one gave.
+        const long long blocks =
+            size_ / budget_.block_size + (size_ % budget_.block_size != 0 ? 1 : 0);
+        result_.bytes = before_ + blocks * budget_.block_size;
+        return result_.bytes <= budget_.bytes;
+    }
+
+    // The size of the entry as far as its data has been read.
+    long long Size() const { return size_; }
+
+private:
+    const Budget &budget_;
+    CheckResult &result_;
+    const long long before_;  // the bytes of the entries before this one
+    long long size_ = 0;
+};
+
+// How the reading of an entry's data ended.
+enum class DataEnd { Complete, Damaged, PastBudget };
+
+// Reads the data of the current entry to its end, or until sums, when set, pass the budget.
+DataEnd ReadData(archive *reader, const std::function<void()> &beat, DataSums *sums) {
     const void *block;
     size_t size;
     la_int64_t offset;
     int status;
-    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) beat();
-    return status == ARCHIVE_EOF;
+    while ((status = archive_read_data_block(reader, &block, &size, &offset)) == ARCHIVE_OK) {
+        beat();
+        if (sums && !sums->Add(offset, size))
+            return DataEnd::PastBudget;
+    }
+    return status == ARCHIVE_EOF ? DataEnd::Complete : DataEnd::Damaged;
 }
 
 // An entry whose size is known to be 0 has no data to read (as in the extraction).
@@ -49,14 +88,21 @@
     return !archive_entry_size_is_set(entry) || archive_entry_size(entry) > 0;
 }
 
-// The entry as the extraction will make it; the rules have passed its paths.
-void List(archive_entry *entry, const PackageExtractor::EntrySink &listed) {
+// Only the data of the entry tells its size, as in a zip written as a stream. A hard link is left
+// out: it shares the file of an earlier entry, which has been counted there.
+bool SizeFromData(archive_entry *entry) {
+    return !archive_entry_hardlink(entry) && !archive_entry_size_is_set(entry);
+}
+
+// The entry as the extraction will make it; the rules have passed its paths. size is the header's,
+// or what the data gave when the header has none.
+void List(archive_entry *entry, long long size, const PackageExtractor::EntrySink &listed) {
     using Listed = PackageExtractor::ListedEntry;
     std::string path, link;
     NormalizeEntryPath(archive_entry_pathname(entry), path);
     Listed listing;
     // For a hard link these stay in the listing, but ListedEntry says they mean nothing.
-    listing.size = archive_entry_size(entry);
+    listing.size = size;
     listing.mode = archive_entry_perm(entry);
     const char *hard_link = archive_entry_hardlink(entry);
     const auto type = archive_entry_filetype(entry);
@@ -102,11 +148,27 @@
         // AddToSums has no Refuse after it here: the walk simply stops.
         if (!AddToSums(entry, budget, result))
             return;
-        if (listed)
-            List(entry, listed);
-        if (HasData(entry) && !ReadData(reader, beat))
-            return Refuse(result, CheckResult::Damaged,
-                          EntryName(entry) + stream.ReadError(reader));
+        // Without a size in the header, AddToSums could not count the data: it is summed while it
+        // is read, and the sink waits for the size found.
+        const bool from_data = SizeFromData(entry);
+        if (listed && !from_data)
+            List(entry, archive_entry_size(entry), listed);
+        if (HasData(entry)) {
+            DataSums sums(budget, result);
+            const DataEnd end = ReadData(reader, beat, from_data ? &sums : nullptr);
+            // Listed however the reading ended, just as an entry with a size is listed before its
+            // data can fail.
+            if (listed && from_data)
+                List(entry, sums.Size(), listed);
+            if (end == DataEnd::Damaged)
+                return Refuse(result, CheckResult::Damaged,
+                              EntryName(entry) + stream.ReadError(reader));
+            if (end == DataEnd::PastBudget)
+                return Refuse(result, CheckResult::NoSpace,
+                              EntryName(entry) + "its data brings the package to " +
+                                  std::to_string(result.bytes) + " bytes, past the " +
+                                  std::to_string(budget.bytes) + " available");
+        }
         last = "'" + std::string(archive_entry_pathname(entry)) + "'";
     }
     // Reaching EOF with no entry counted refuses the package.
